The folding of search texts is harder to follow than its job requires. The check whether a character is simple enough to fold without the locale is buried in the code that writes its bytes. A text that turns out to need the locale is therefore half written and then cut off again. The locale path builds a string of its own just to have it appended, in a loop whose end position doubles as its stop signal. Please separate deciding from writing and simplify both paths. The folded bytes must stay exactly as they are, since cells and search needles are compared by them.

`appendSimple()` does two jobs at present. It lowers a character and appends its UTF-8 bytes, and it also reports through its return value whether it could handle the character at all. The answer only emerges at the end of an if chain, whose conditions serve both to choose an encoding and to exclude characters. That is why the two-byte branch tests `lower < 0x100 || lower == u'œ'`, although the encoding itself is valid for anything below 0x800.

The caller pays for this mixture. `appendFolded()` has to remember `start`, append character by character, and on the first refusal call `out.resize(start)` before it hands the whole text to `foldedByLocale()`. It also tests `isSimple`, which never varies within a call, once for every character. None of this is wrong, but a reader has to work out that the rollback is complete before trusting the function.

I want the decision to be a predicate of its own. `isSimple()` accepts units below 0x100, both cases of œ, the range from `‐` to `…`, and `textSeparator`. This is the same set that the chain accepts today. `lowered()` adds 0x20 only to capitals that stay below 0x100, maps `Œ` to `œ` and returns every other character unchanged, so asking about the original character gives the same answer as asking about the lowered one.

With the predicate in place, `appendFolded()` can ask `std::ranges::all_of` once and then choose a path. Nothing is written before the choice, so there is nothing to undo. `appendSimple()` becomes a void function with the precondition that its character is simple, and its branches then only choose an encoding: one byte below 0x80, two bytes below 0x800, the separator byte, or the three bytes beginning with E2 80. That last branch is correct only because of the precondition, so I note its range there. The cached flag about the locale needs a new name, `isAsUnicode`, because it would otherwise hide the predicate.

The locale path can be simpler too. `foldedByLocale()` fills a string that its only use here appends to `out`, so it may as well append directly. Its loop uses `end` both as a position and as the signal to stop, and it tests the sign of `end` three times per round. Splitting the lowered text at `textSeparator`, writing the separator byte after each part and dropping the last one says the same more plainly. `split()` keeps empty parts by default and yields one part even for an empty text, so the final `pop_back()` always removes a separator that this function has just written, never a byte that was in `out` before.

I considered sending every text through the locale, which would make the predicate and `appendSimple()` unnecessary. That means a normalisation, a lowered copy and a conversion for every text, and this code evidently exists to avoid that for ordinary French. I also considered keeping one pass with the rollback. The separate check does read a simple text twice, but the first reading consists of comparisons and allocates nothing. I expect that cost to be small, though it still has to be checked with a large contact list.

Take "É" followed by the separator. Today `appendSimple()` writes C3 A9 and then FF, and returns true both times. With the new code both characters pass the predicate and the same three bytes are written. Now take "CAFÉ Ł". Today the bytes of "café " are appended, `Ł` is refused, `out` is cut back to `start`, and the locale produces "café ł". With the new code the predicate fails at `Ł` before anything is appended, and the locale path appends the same "café ł".

The separator deserves attention in the locale path, because the contact list appends each searched cell with a `textSeparator` behind it, while the needle is folded by `foldedForSearch()`. For "Ł" and the separator, the present loop writes C5 82, then FF, then an empty last part. The split gives "ł" and an empty part, which first produces C5 82 FF FF, and dropping the last byte leaves C5 82 FF. Both paths therefore still end such a cell with exactly one separator byte.

A test should pin down the exact bytes for capitals, `Œ`, an ellipsis, a decomposed é and a separator at the end of a text that needs the locale. It should also append to a string that already holds something, and check that those earlier bytes survive on both paths. Neither the signature of `appendFolded()` nor its results change, so its callers need no adjustment.

@@ -4,6 +4,8 @@
 #include "ui/table/contact_columns.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace quenoria {
 
@@ -26,38 +28,43 @@
     return isUpper ? char16_t(c + 0x20) : c == u'Œ' ? u'œ' : c;
 }
 
-/// Appends nearly every character of a French text; false for one that the locale must fold.
-bool appendSimple(std::string &out, char16_t c)
+/// Whether appendSimple() can take the character, as it can nearly every one of a French text; the
+/// locale must fold another.
+bool isSimple(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x100 || unit == u'Œ' || unit == u'œ' ||
+           (unit >= u'‐' && unit <= u'…') || // dashes, quotation marks, bullet
+           c == textSeparator;
+}
+
+/// Appends a simple character, folded.
+void appendSimple(std::string &out, char16_t c)
 {
     const char16_t lower = lowered(c);
     if (lower < 0x80) {
         out += char(lower);
-    } else if (lower < 0x100 || lower == u'œ') {
+    } else if (lower < 0x800) {
         out += char(0xC0U | (lower >> 6U));
         out += char(0x80U | (lower & 0x3FU));
-    } else if (lower >= u'‐' && lower <= u'…') { // dashes, quotation marks, bullet
+    } else if (c == textSeparator) {
+        out += separatorByte;
+    } else { // within U+2000 to U+203F, since it is simple
         out += '\xE2';
         out += '\x80';
         out += char(0x80U | (lower & 0x3FU));
-    } else if (c == textSeparator) {
-        out += separatorByte;
-    } else {
-        return false;
     }
-    return true;
 }
 
-std::string foldedByLocale(const QString &text, const QLocale &locale)
+/// Appends a text of any characters, folded.
+void appendByLocale(std::string &out, const QString &text, const QLocale &locale)
 {
-    std::string folded;
     const QString lower = locale.toLower(text.normalized(QString::NormalizationForm_C));
-    for (qsizetype part = 0, end = 0; end >= 0; part = end + 1) {
-        end = lower.indexOf(textSeparator, part);
-        folded += QStringView(lower).sliced(part, (end < 0 ? lower.size() : end) - part).toUtf8();
-        if (end >= 0)
-            folded += separatorByte;
+    for (const QStringView part : QStringView(lower).split(textSeparator)) {
+        out += part.toUtf8();
+        out += separatorByte;
     }
-    return folded;
+    out.pop_back(); // none follows the last part
 }
 
 } // namespace
@@ -66,15 +73,13 @@
 void appendFolded(std::string &out, const QString &text)
 {
     static const QLocale locale = displayLocale();
-    static const bool isSimple = lowersAsUnicode(locale);
-    const std::size_t start = out.size();
-    for (const QChar c : text) {
-        if (!isSimple || !appendSimple(out, c.unicode())) {
-            out.resize(start);
-            out += foldedByLocale(text, locale);
-            return;
-        }
+    static const bool isAsUnicode = lowersAsUnicode(locale);
+    if (!isAsUnicode || !std::ranges::all_of(text, isSimple)) {
+        appendByLocale(out, text, locale);
+        return;
     }
+    for (const QChar c : text)
+        appendSimple(out, c.unicode());
 }
 
 std::string foldedForSearch(const QString &text)
